Rotating the selection by 360 degrees puts it back where it was, yet the turn is applied and recorded, so Transform Again loses the step it held. A rotation drag that comes full circle can do the same through rounding. Quarter turns are also slightly off: a 90 degree turn gets a cosine of about 6e-17 instead of 0. Rotating by whole turns should do nothing, a drag that ends where it began should leave the record and the duplicate chain alone, and turns by multiples of 90 degrees should be exact. Other angles should rotate as they do now.

rotate_selection ignores an angle only when it is not finite or when its absolute value is below kNoMove, which is 1e-9 degrees. That test looks at the number entered and not at the turn it produces. An entry of 360 or -720 therefore passes, although the selection ends up exactly where it started. The function then goes on to apply_recorded, which records the affine as a plain step. The step that Transform Again held until then is lost, and a turn with no visible effect takes its place.

With 360 under the present lines, t is the double nearest to two pi, c is 1 and s is about -2.4e-16. The selection receives a transform that differs from the identity only by rounding, and that transform becomes the record. Under the new guard, std::remainder(360, 360) is 0, which is below kNoMove, so the function returns before it touches the page. An entry of 1e-10 still returns early, because its remainder is the angle itself. NaN and infinity are still rejected first by the std::isfinite test.

Quarter turns have a related problem. Half of pi has no exact double, so std::cos of the converted angle gives about 6.1e-17 for 90 degrees, and std::sin gives about 1.2e-16 for 180. The resulting affine has small nonzero entries where it should have zeros. Nobody sees that on screen, but the objects and the recorded step carry it, and each repeat applies it again. Any code that tests for an axis-aligned transform by comparing with zero would probably be misled too.

Take a box from (100, 100) to (140, 120) turned by 90 degrees. Its centre is (120, 110). Today the vertical offset is 110 - 120 * s - 110 * c, which is about -10.000000000000007, and the affine's a and d are about 6.1e-17. With c exactly 0 and s exactly 1 the offsets are 230 and -10, and the box becomes exactly (110, 90) to (130, 130).

I could round c and s to the nearest integer whenever they come close to one. The cosine is very flat around zero degrees, though, so a small but intended angle could have its cosine snapped while its sine stayed as it was. Deciding on the angle in degrees is cleaner, because that is the unit the user enters and multiples of 90 are exact there. std::remainder is itself exact, so finding the nearest quarter adds no error. A small table then supplies the cosine and sine.

The remainder of the angle by a full turn lies between -180 and 180, so dividing by 90 and rounding gives a whole number from -2 to 2. Adding 4 and taking the result modulo 4 maps -90 and 270 to the same table entry, and -180 and 180 likewise. An angle within kNoMove of a quarter turn counts as that quarter turn, which matches how the constant already treats angles near zero. For every other angle I keep converting the original value in degrees, not the reduced one, so that 30 or 200 degrees gives the same c and s as before.

The drag side needs its own check. record_drag_end skips a pending transform only when it equals Affine::identity() exactly. A rotation drag that goes full circle probably builds its affine from a sine and cosine as well, so it can arrive with a b of about -2.4e-16 and offsets of around 1e-13 for a centre a few hundred points from the origin. The exact comparison sees a real drag there. The function then takes the duplicate chain off the page and goes on to write last_xform.

I therefore compare each of the six coefficients with the identity, using kNoMove as the tolerance. A real drag moves the selection by far more than 1e-9 points, so ordinary drags still reach the chain logic. A coefficient that is NaN fails the comparison and counts as a movement, which is also how the exact comparison treats it. The pending transform is still taken off the page before the check, so it is used up in either case. I do not snap the pending affine to exact quarters, because the objects have presumably been transformed with it by then, and the record should match what was done to them.

The offsets that hold the centre still move into a helper beside the quarter-turn table, with the comment that explains them. rotate_selection then only has to decide whether there is anything to do and pass on the centre of the box. Rect::center() multiplies the sum by 0.5, which gives the same value as the present division by 2. The comment on kNoMove has to change, since the constant now also covers whole turns and the coefficients of a drag, and a drag below the threshold is left unrecorded, not unapplied.

Tests should pin down that 360 and -720 leave both the objects and an existing last_xform unchanged, and that 90, 180, 270 and -90 record affines with exact zeros and ones. 270 and -90 should give equal records. For drags, a pending rotation by a full turn about a distant point should leave last_xform and dup_selection as they were and still clear pending_xform, while a pending shift of (2, 0) should be recorded as before. One case at 30 degrees would guard the ordinary path.

@@ -15,18 +15,56 @@
 
 namespace {
 
-// Shared by shifts in page units, angles in degrees and the distance of scale factors from 1;
-// smaller changes are neither applied nor recorded.
+// Shared by shifts in page units, angles in degrees (whole turns left out), the distance of scale
+// factors from 1 and the coefficients of a drag's transform. A smaller numeric change is neither
+// applied nor recorded, and a smaller drag is not recorded.
 constexpr double kNoMove = 1e-9;
 // Scaling divides by the box's size, so a box flatter than this in either direction is left alone.
 constexpr double kFlat = 1e-6;
 constexpr double kMinSize = 0.1;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// In degrees.
+constexpr double kQuarterTurn = 90;
+constexpr double kFullTurn = 360;
 
 // Indexes past the end are skipped; an index listed twice would be transformed twice.
 void transform_selection(Document& page, const Affine& a) {
     for (std::size_t i : page.selection)
         if (i < page.objects.size()) page.objects[i] = page.objects[i].transformed(a);
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    double c, s;
+};
+
+// Half of pi has no exact double, so std::cos gives about 6e-17 for 90 degrees; quarter turns take
+// their values from a table instead.
+Turn turn_of(double degrees) {
+    constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (std::abs(std::remainder(degrees, kQuarterTurn)) < kNoMove) {
+        // The remainder by a full turn lies in [-180, 180]: -2 to 2 quarters.
+        const long quarters = std::lround(std::remainder(degrees, kFullTurn) / kQuarterTurn);
+        return kQuarters[(quarters + 4) % 4];
+    }
+    const double t = degrees * kRadiansPerDegree;
+    return {std::cos(t), std::sin(t)};
+}
+
+// The offsets hold the centre still: a quarter turn about (5, 5) has offsets (10, 0), which takes
+// (5, 0) to (10, 5).
+Affine rotation_about(geom::Point centre, double degrees) {
+    const auto [c, s] = turn_of(degrees);
+    return {c, s, -s, c, centre.x - centre.x * c + centre.y * s, centre.y - centre.x * s - centre.y * c};
+}
+
+// Not an exact comparison: a drag that comes back to its start, such as a rotation through a full
+// circle, can miss the identity by rounding. A NaN coefficient counts as a movement.
+bool moves_nothing(const Affine& a) {
+    const Affine id = Affine::identity();
+    const auto same = [](double v, double w) { return std::abs(v - w) < kNoMove; };
+    return same(a.a, id.a) && same(a.b, id.b) && same(a.c, id.c) && same(a.d, id.d) &&
+           same(a.e, id.e) && same(a.f, id.f);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
     // The pending transform is used up in any case, but a drag that moved nothing leaves the
     // record and the chain as they were.
     const std::optional<Affine> pending = std::exchange(page.pending_xform, std::nullopt);
-    if (!pending || *pending == Affine::identity()) return;
+    if (!pending || moves_nothing(*pending)) return;
     // The chain is taken off the page here and put back only on a match, so any other real drag
     // ends it.
     const std::optional<std::vector<std::size_t>> chain = std::exchange(page.dup_selection, std::nullopt);
@@ -108,15 +146,11 @@
 }
 
 void rotate_selection(Document& page, double degrees) {
-    if (!std::isfinite(degrees) || std::abs(degrees) < kNoMove) return;
+    // Whole turns end where they began, so they must not replace the recorded step.
+    if (!std::isfinite(degrees) || std::abs(std::remainder(degrees, kFullTurn)) < kNoMove) return;
     const auto box = selection_bbox(page);
     if (!box) return;
-    const double t = degrees * kRadiansPerDegree;
-    const double c = std::cos(t), s = std::sin(t);
-    const double cx = (box->x0 + box->x1) / 2, cy = (box->y0 + box->y1) / 2;
-    // The offsets hold the centre still: a quarter turn about (5, 5) has offsets (10, 0), which
-    // takes (5, 0) to (10, 5).
-    apply_recorded(page, Affine{c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c});
+    apply_recorded(page, rotation_about(box->center(), degrees));
 }
 
 }  // namespace tools
